Settings made while requests are waiting for the video output or for a file to open are reported wrongly. A volume, mute or pause state chosen then can flip back to mpv's old value until the request is carried out, and pausing just before opening a file can leave the player reporting "not playing" while the file plays. The player should keep reporting what was asked last, and should report an opened file as unpaused at once. Waiting volume, mute, pause and seek requests that a newer one makes pointless should not reach mpv, so that it does not pass through outdated values.

The player keeps its own copy of volume, mute and pause, and that copy has two writers. The setters write it as soon as the caller asks, and `handlePropertyChange` writes it when mpv reports a value. While a request still waits in `waiting_`, mpv does not know about it, so whatever mpv reports in that time is older than what the caller asked for. Today the report is taken anyway and overwrites the newer value.

The simplest example is a volume set before the output is attached. `setVolume(40)` stores 40 in `volume_`, emits `volumeChanged` and queues the request. mpv then delivers its first report of the observed volume, probably 100. The present handler goes straight into the switch, so `volume_` becomes 100 again and the signal fires a second time. Only after the request has run does mpv report 40. A slider bound to the property jumps from 40 to 100 and back.

It can also end with the wrong volume. If the caller asks for 100 after that stale report, `setVolume` finds that 100 equals `volume_` and returns early. The request for 40 is still in the queue and is sent later, so mpv ends at 40 although 100 was asked for last. A step down of 5 taken at that moment starts from 100 and gives 95 instead of 35.

Pause has a variant of its own. `pause()` marks the player as paused at once, but `openAddress` unpauses mpv inside its request without touching the player's copy, and relies on mpv to report the change. If both requests are waiting, mpv gets true and then false in direct succession. Its value was false before, so it probably sees nothing to report. The copy stays paused while the file plays, `isPlaying()` is false, and the first `togglePlayPause()` calls `play()`, which does nothing audible.

The rule I want is that, as long as a waiting request will still set a property, the player's copy holds the value of the last such request, and mpv's reports of that property are passed over. No information is lost that way. Once the request has run, mpv's value is the one the copy already holds, so a later report either agrees with it or does not come at all.

To apply the rule, `handlePropertyChange` has to know what the waiting requests will do, and at present each of them is a lambda whose contents cannot be inspected. A separate set of counters would need new members in the class and would have to be kept in step with the queue. The queue already holds the answer, so I make the requests recognisable instead. `Setting` is a small callable with a property and a value, and `std::function::target` finds it again in a queued request. This needs RTTI in the build, which a Qt project normally has, but it is worth checking.

`Setting` looks up the mpv name and format in the `observations` table, so a property that is observed and set has one entry for both directions. A flag travels as 0 or 1 in a double, and the table's format decides between `setFlag` and `setDouble`. mpv therefore receives the same kind of request as before.

An open needs separate treatment in the handler, because it clears pause as part of its own request and is not a `Setting`. The check counts a waiting request with `opensFile` as one that will set pause, and for no other property. To keep the rule true, `openAddress` now marks the player as unpaused as soon as it has submitted the request, just as `play()` does. Callers notice this: when a paused file is replaced by another one, `playingChanged` arrives at the call and no longer with mpv's report. While mpv is idle `isPlaying()` stays false, so opening the first file announces nothing early.

Ignoring reports while requests wait does not cover what happens when the queue runs. If a caller steps the volume to 95, 90 and 85 while a stream opens, the present `submit` queues all three and sends them one after another once the file has loaded. By then nothing is waiting, so a report of 95 could still overwrite 85. If only 85 is sent, those intermediate values do not exist. `submit` therefore drops a waiting `Setting` of the same property before it appends the new one.

The same step is useful for seeks. An absolute seek makes the waiting seeks before it pointless, and with exact seeking each of them can cost decoding for a picture nobody asked to keep. `seekTo(1000)` followed by `seekTo(5000)` during an open sends both today and only "5.000" afterwards. I leave relative seeks alone as newcomers: near the start of a file, a step back of 5000 ms and a step forward of 5000 ms do not cancel out, because the first one stops at zero. Adding them up would change where playback lands.

The search for overtaken requests must stop at the last waiting open. With a volume of 90, then an open, then a volume of 80, the 90 applies while the file loads and the 80 only afterwards. Dropping the 90 would let the file start at an older volume. For seeks the boundary matters too, since a seek before the open is meant for the previous file. Opens themselves are not dropped, because a caller may be waiting for `openFailed` from each of them.

There is also an ordering detail in the setters. At present they emit the change signal before they submit, so a slot that answers with another value queues its request first and the older value is sent last. With the new rule the copy would then disagree with the last request in the queue. I submit first and announce afterwards in `setVolume`, `setMuted`, `play` and `pause`, so the value set last is also the last one queued. Submitting emits no signal on this path, so listeners still hear of the change within the same call.

`submit` still calls `runWaitingRequests` every time, including after it has dropped something. When the output is attached and no file is opening, the queue is normally empty, the search finds nothing, and the request goes out at once as it does today. The cost of searching is at most two short passes over the queue per request and one per property report, which is negligible for queues of this length.

Tests should pin down the sequences that go wrong now. With no output attached, setting the volume to 40 and processing events should leave `volume()` at 40 with a single `volumeChanged`, and the same pattern fits mute. A request for 40 followed by one for 100 should end at 100 once the output is attached. Pausing and then opening a file before the output exists should end with `isPlaying()` true, and opening a file and then pausing should end with it false. Two seeks made during an open should land at the second position.

@@ -1,7 +1,9 @@
 /*
  * Drives one mpv core and mirrors its state as values with change signals. Settings, seeks and
  * file opens become requests that submit queues and runWaitingRequests runs: none before
- * attachOutput, and none between sending a file open and that file having loaded or failed. In the
+ * attachOutput, and none between sending a file open and that file having loaded or failed. While
+ * requests wait, submit drops the settings and seeks that a newer one overtakes, and
+ * handlePropertyChange passes over reports of a property that a waiting request is yet to set. In the
  * other direction, mpv's wake-up posts drainEvents to the player's thread, where handleEvent
  * updates the mirrored values and sets the queue going again. Without a core, after a failed start
  * or a release, requests are dropped.
@@ -13,6 +15,8 @@
 #include "video_logging.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tideglass {
 namespace {
@@ -44,6 +48,50 @@
     return QByteArray::number(milliseconds / 1000.0, 'f', 3); // never localised
 }
 
+// Setting and Seek are types rather than lambdas, so that std::function::target recognises them
+// among the waiting requests.
+
+// Sets one of the observed properties, by the name and format it is observed with.
+struct Setting {
+    Observed property;
+    double value; // 0 or 1 for a flag
+
+    void operator()(MpvCore& core) const
+    {
+        for (const Observation& observation : observations) {
+            if (observation.id != property)
+                continue;
+            if (observation.format == MPV_FORMAT_FLAG)
+                core.setFlag(observation.name, value != 0);
+            else
+                core.setDouble(observation.name, value);
+        }
+    }
+};
+
+// Goes to a position in the file, or by an offset from the current one.
+struct Seek {
+    double milliseconds;
+    bool absolute;
+
+    void operator()(MpvCore& core) const
+    {
+        core.command({"seek", secondsText(milliseconds), absolute ? "absolute+exact" : "relative+exact"});
+    }
+};
+
+// Whether the earlier request has no effect left once the later one has run. A relative seek
+// overtakes nothing: it starts from where the seeks before it end.
+bool isOvertaken(const std::function<void(MpvCore&)>& earlier, const std::function<void(MpvCore&)>& later)
+{
+    if (const Setting* setting = later.target<Setting>()) {
+        const Setting* other = earlier.target<Setting>();
+        return other && other->property == setting->property;
+    }
+    const Seek* seek = later.target<Seek>();
+    return seek && seek->absolute && earlier.target<Seek>();
+}
+
 bool flagValue(const void* data)
 {
     return *static_cast<const int*>(data) != 0;
@@ -89,8 +137,10 @@
     if (!core_ || volume == volume_)
         return;
     volume_ = volume; // at once, so that steps in quick succession add up
+    // Submitted before it is announced, here and in the other setters: when a slot sets yet another
+    // value, that one is queued last and wins.
+    submit(Setting{Observed::Volume, volume});
     emit volumeChanged();
-    submit([volume](MpvCore& core) { core.setDouble("volume", volume); });
 }
 
 void VideoPlayer::setMuted(bool muted)
@@ -98,8 +148,8 @@
     if (!core_ || muted == muted_)
         return;
     muted_ = muted;
+    submit(Setting{Observed::Mute, muted ? 1.0 : 0.0});
     emit mutedChanged();
-    submit([muted](MpvCore& core) { core.setFlag("mute", muted); });
 }
 
 void VideoPlayer::setLoopSingle()
@@ -139,24 +189,27 @@
             core.command({"loadfile", address, "replace"}, openReply);
         },
         true);
+    // The request unpauses mpv, and the mirror follows at once, as in play. mpv may have nothing to
+    // report: a pause that waited just before this request is undone before mpv looks.
+    setPlayingState(idle_, false);
 }
 
 void VideoPlayer::play()
 {
     if (!core_)
         return;
+    submit(Setting{Observed::Pause, 0.0});
     // Set without waiting for mpv's report, so listeners hear of it at once; the report then finds
     // nothing to change.
     setPlayingState(idle_, false);
-    submit([](MpvCore& core) { core.setFlag("pause", false); });
 }
 
 void VideoPlayer::pause()
 {
     if (!core_)
         return;
+    submit(Setting{Observed::Pause, 1.0});
     setPlayingState(idle_, true);
-    submit([](MpvCore& core) { core.setFlag("pause", true); });
 }
 
 void VideoPlayer::togglePlayPause()
@@ -169,12 +222,12 @@
 
 void VideoPlayer::seekTo(double positionMs)
 {
-    submit([position = secondsText(positionMs)](MpvCore& core) { core.command({"seek", position, "absolute+exact"}); });
+    submit(Seek{positionMs, true});
 }
 
 void VideoPlayer::seekBy(double offsetMs)
 {
-    submit([offset = secondsText(offsetMs)](MpvCore& core) { core.command({"seek", offset, "relative+exact"}); });
+    submit(Seek{offsetMs, false});
 }
 
 void VideoPlayer::release()
@@ -210,6 +263,15 @@
 {
     if (!core_)
         return;
+    // Requests that this one overtakes are dropped, so mpv never passes through their values. The
+    // search goes back to the last waiting open and no further: a setting made before it already
+    // applies while that file loads, and a seek made before it is meant for another file.
+    const auto lastOpen = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                       [](const PendingRequest& earlier) { return earlier.opensFile; });
+    const auto overtaken =
+        std::remove_if(lastOpen.base(), waiting_.end(),
+                       [&request](const PendingRequest& earlier) { return isOvertaken(earlier.run, request); });
+    waiting_.erase(overtaken, waiting_.end());
     waiting_.push_back({std::move(request), opensFile});
     runWaitingRequests();
 }
@@ -294,7 +356,19 @@
 // A null value means the property is unavailable (no file).
 void VideoPlayer::handlePropertyChange(uint64_t id, const void* value)
 {
-    switch (Observed(id)) {
+    const Observed property = Observed(id);
+    // While a waiting request is yet to set this property, the mirror already holds the value it
+    // will get, and mpv's report is older than that. An open counts for pause, which it clears.
+    const bool yetToBeSet =
+        std::any_of(waiting_.cbegin(), waiting_.cend(), [property](const PendingRequest& request) {
+            if (const Setting* setting = request.run.target<Setting>())
+                return setting->property == property;
+            return request.opensFile && property == Observed::Pause;
+        });
+    if (yetToBeSet)
+        return;
+
+    switch (property) {
     case Observed::Pause:
         setPlayingState(idle_, value && flagValue(value));
         break;
